The tests for the history and setting estimate window leave several promises half checked. Only one hand counter ever has an effect line, so neither the second line nor the order is pinned. No window test reaches the 1000 normal games at which an answer may count as clear. Nothing checks that a readable profile is handed on when chosen and an unreadable one is not. The table, the snapshot and the bars are checked only in part. Please cover these cases with exact expectations where possible, keeping what is already checked, so a regression there shows up.

The window tests open a recorded session and compare captions, and what they compare is sound but thin in places. The test named `CountersGivenFromOutsideGetALineEach` works with `grapeProfile`, whose counter list holds ブドウ alone. A program that wrote only the first effect line, or wrote the lines in the order of the player's counts, would still satisfy what that profile can show.

The first obstacle is the profile text. `flatProfile` and `grapeProfile` each build the same JSON by hand, and a profile with two counters would be a third copy. I prefer one builder, `profileWith`, which takes a list of counters, each with a denominator at setting 1 and a step per setting. `flatProfile` passes an empty list and `grapeProfile` passes ブドウ with 10 and -1, so their callers stay as they are. With an empty list the builder leaves the counters keys out altogether, because the flat profile stands for one that has no counters, not for one with an empty array.

The denominators have to come out as before. The present code writes `11 - k` for setting `k`, which is 10 at setting 1 and 5 at setting 6. The builder writes `first + step * (k - 1)`, which gives 10 and 5 for the same settings. The bonus odds and the payout stay 250, 400 and 100 at every setting, so any movement of the posterior still comes from the counters.

For two counters I add チェリー, going from 1/15 at setting 1 to 1/10 at setting 6, and keep ブドウ as it is. The scripted play has 24 normal games, and the counts are ブドウ 5 and チェリー 3. The player's list names チェリー first on purpose, while the profile names ブドウ first. The estimate header says the counters come in the profile's order, so the expected caption starts with ブドウ.

The numbers follow from the binomial likelihoods with equal priors. With ブドウ alone, setting 6 has about 26.5 %, which agrees with the value the existing test expects. With チェリー alone it has about 20.4 %, and with both about 30.6 %. Each line tells what its counter adds to everything else, so ブドウ gets +10.2 points and チェリー +4.1. None of these lies close to a rounding edge, so exact strings are safe here. Setting チェリー to 0 and refreshing must then bring back the single line with +9.9％.

I considered giving チェリー the same odds at every setting, which would make the arithmetic trivial. Its effect would then be zero, though, and the expected text would depend on how a zero, or a tiny negative rounding remainder, is printed with a sign. That is a formatting detail this test does not set out to fix, so a counter that really moves the share is the better choice.

The second gap is the threshold. The program treats an estimate below 1000 normal games as too thin to call clear, whatever the shares are, and `play` gives 24 games. I load a record of 999 normal games with 200 ブドウ and then one of 1000. `0x30` is a normal game with three medals in and none out, and `load` puts the bytes straight into the record, which avoids a thousand polls.

At 999 games setting 6 already has a share of about 97.9 %, so the share alone would be decisive, and yet both drawn bars must stay yellow. At 1000 games the share is about 97.8 %, slightly lower, and the bar of setting 6 must turn red. This pair separates the game count from the share: the colour changes although the share falls. Setting 5 keeps a little over 2 %, wide enough to draw, while the lower settings have too little for a pixel, so exactly two bars are expected. The reliability text I only require to differ between the two, since its exact wording is not this test's concern.

The third gap is the `profileChosen` callback. Its declaration says it is told of a valid chosen profile, so that the counters of that profile can be counted. The new test replaces the callback with one that collects names. It chooses the flat profile, then a file holding `{}`, then the example. The last name must be the flat profile's, the unreadable file must add nothing, and the example's name must arrive at the end. I do not fix how often a valid choice is announced, because the declaration does not promise a number.

The record test compares rows 0, 2 and 3 in full and leaves out the second BB. From `play` that bonus begins at game 22, after 7 normal games, and runs for 2 games. Each of its games pays 15 for 3 medals in, so the gain is 24. After the refresh only the last cell of the fourth row is compared, so I compare the whole row, which still includes the empty status.

The snapshot promise also deserves more than one cell. Today, after four more games, the test looks at 継続中 alone. I keep that check and also compare the whole table and both probability captions with what they were before play went on. After the refresh the caption over every game must have changed, since the total goes from 33 to 37 games. I reach that label through the view's own `probAll` pointer.

The bars have the same half coverage. With settings alike, the test reads the name and share of setting 6 only, so I walk through all six pairs and expect 16.7％ for each. For the unreadable profile, the error text is checked but not the absence of bars, so I add that no box is drawn.

In `BarsFollowTheShares` the geometry is checked at the first and last bar. The two fixed points give 3600 twips for a full share and 420 twips between bars, so the third bar, with share 0.1, must run from 840 to 1200 and from 975 to 1245. The fifth, with 0.2, must end at 1560. The red is only ever tried on the last setting, which code colouring the last bar would also satisfy. I therefore add a case where the third setting is the likeliest with 0.6 and expect red there and yellow on the other five.

Finally, choosing a profile takes two calls, setting the combo's index and calling `HistoryProfile_Click`, and the new tests would repeat that pair several times. A small `choose` helper keeps the two indices from drifting apart, and the four existing pairs use it too. The lone `HistoryProfile_Click` call after `counted[0].count` is set to 0 I leave alone, because it chooses the current entry again to show that the snapshot holds.

@@ -16,6 +16,12 @@
 }
 
 std::vector<std::string> boxesOf(const headless::RecordingSurface& s) { return opsOf(shown(s), "box "); }
+
+// The player picks entry `index` of the profile list.
+void choose(Rig& r, int index) {
+    r.ui.profileCombo.setCurrentIndex(index);
+    r.c.history.HistoryProfile_Click(index);
+}
 
 // Two BBs and an RB straight after the second, then a BB still running.
 void play(Rig& r) {
@@ -45,6 +51,7 @@
     // Each hit at the time its first game began, as the player's clock showed it.
     const auto at = [&](int game) { return clockTime(*r.c.session.times().at(game)); };
     EXPECT_EQ(r.ui.historyTable.rows[0], (Row{"1", "ＢＢ", at(12), "12", "12", "3", "36", ""}));
+    EXPECT_EQ(r.ui.historyTable.rows[1], (Row{"2", "ＢＢ", at(22), "7", "22", "2", "24", ""}));
     EXPECT_EQ(r.ui.historyTable.rows[2], (Row{"3", "ＲＢ", at(24), "0", "24", "2", "28", ""}));
     EXPECT_EQ(r.ui.historyTable.rows[3], (Row{"4", "ＢＢ", at(31), "5", "31", "2", "24", "継続中"}));
     EXPECT_EQ(at(12).size(), 5u);
@@ -53,10 +60,16 @@
     EXPECT_EQ(r.ui.used.caption().rfind("使用データ　通常ゲーム 24Ｇ　ＢＢ 3回　ＲＢ 1回", 0), 0u);
 
     // Play goes on; the window keeps what it showed until refreshed.
+    const auto rows = r.ui.historyTable.rows;
+    const std::string all = r.c.history.probAll->caption(), normal = r.ui.probNormal.caption();
     r.games(3, 4);
     EXPECT_EQ(r.ui.historyTable.rows[3].back(), "継続中");
-    r.c.history.HistoryRefresh_Click();
-    EXPECT_EQ(r.ui.historyTable.rows[3].back(), "");
+    EXPECT_EQ(r.ui.historyTable.rows, rows);
+    EXPECT_EQ(r.c.history.probAll->caption(), all);
+    EXPECT_EQ(r.ui.probNormal.caption(), normal);
+    r.c.history.HistoryRefresh_Click();
+    EXPECT_EQ(r.ui.historyTable.rows[3], (Row{"4", "ＢＢ", at(31), "5", "31", "2", "24", ""}));
+    EXPECT_NE(r.c.history.probAll->caption(), all);
     EXPECT_EQ(r.ui.probNormal.caption(), "通常ゲーム 28Ｇ中　ＢＢ 1/9.3　ＲＢ 1/28.0　合成 1/7.0");
 
     // Clearing the record hides it.
@@ -64,13 +77,32 @@
     EXPECT_FALSE(r.ui.historyForm.visible());
 }
 
-std::string flatProfile(const std::string& name) {
-    std::string s = "{\"name\": \"" + name + "\", \"settings\": {";
-    for (int k = 1; k <= 6; ++k)
+// A counter of a profile: 1/first at setting 1, the denominator changing by `step` a setting.
+struct CounterOdds {
+    std::string name;
+    int first, step;
+};
+
+// Bonuses alike at every setting, and the counters given (no counters key without any).
+std::string profileWith(const std::string& name, const std::vector<CounterOdds>& counters) {
+    std::string names;
+    for (const CounterOdds& c : counters) names += (names.empty() ? "\"" : ", \"") + c.name + "\"";
+    std::string s = "{\"name\": \"" + name + "\"";
+    if (!names.empty()) s += ", \"counters\": [" + names + "]";
+    s += ", \"settings\": {";
+    for (int k = 1; k <= 6; ++k) {
+        std::string odds;
+        for (const CounterOdds& c : counters)
+            odds += (odds.empty() ? "\"" : ", \"") + c.name + "\": " + std::to_string(c.first + c.step * (k - 1));
         s += std::string(k > 1 ? "," : "") + "\"" + std::to_string(k) +
-             "\": {\"bb\": 250, \"rb\": 400, \"payout\": 100}";
+             "\": {\"bb\": 250, \"rb\": 400, \"payout\": 100";
+        if (!odds.empty()) s += ", \"counters\": {" + odds + "}";
+        s += "}";
+    }
     return s + "}}";
 }
+
+std::string flatProfile(const std::string& name) { return profileWith(name, {}); }
 
 TEST(HistoryWindow, ProfileChoiceAndABadProfile) {
     Rig r;
@@ -84,13 +116,13 @@
               (std::vector<std::string>{exampleProfile().name, "平らな機種", "b.json（エラー）"}));
     EXPECT_EQ(r.ui.profileCombo.current, 0);
 
-    r.ui.profileCombo.setCurrentIndex(2);
-    r.c.history.HistoryProfile_Click(2);
+    choose(r, 2);
     ASSERT_EQ(r.ui.dialogs.shown.size(), 1u);
     EXPECT_EQ(r.ui.dialogs.shown[0].text, "機種データ・エラーです！\nb.json\n項目「settings.1.bb」は数値にして下さい");
     EXPECT_EQ(r.ui.reliability.foreColor(), rgb::Red);
     EXPECT_EQ(r.ui.payout.caption(), "期待機械割 -");
     EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(0).text, "機種データ・エラーです！");
+    EXPECT_TRUE(boxesOf(r.ui.historyBars).empty());
     // A refresh keeps the choice and explains it again, without a box.
     r.c.history.HistoryRefresh_Click();
     EXPECT_EQ(r.ui.profileCombo.current, 2);
@@ -98,13 +130,15 @@
 
     // Fixed on disk: the same choice now estimates; settings alike give the prior back.
     dir.write("b.json", flatProfile("直した機種"));
-    r.ui.profileCombo.setCurrentIndex(1);
-    r.c.history.HistoryProfile_Click(1);
+    choose(r, 1);
     EXPECT_EQ(r.ui.payout.caption(), "期待機械割 100.00％");
     const auto texts = textsOf(shown(r.ui.historyBars));
     ASSERT_EQ(texts.size(), 12u);
     EXPECT_EQ(texts[10].text, "設定６");
-    EXPECT_EQ(texts[11].text, "16.7％");
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(texts[2 * k].text, settingName(k + 1));
+        EXPECT_EQ(texts[2 * k + 1].text, "16.7％");
+    }
     r.c.history.HistoryRefresh_Click();
     EXPECT_EQ(r.ui.profileCombo.items[2], "直した機種");
     EXPECT_EQ(r.ui.profileCombo.current, 1);
@@ -115,14 +149,7 @@
 }
 
 // Bonuses alike at every setting; ブドウ from 1/10 at setting 1 to 1/5 at setting 6.
-std::string grapeProfile() {
-    std::string s = "{\"name\": \"ブドウの機種\", \"counters\": [\"ブドウ\"], \"settings\": {";
-    for (int k = 1; k <= 6; ++k)
-        s += std::string(k > 1 ? "," : "") + "\"" + std::to_string(k) +
-             "\": {\"bb\": 250, \"rb\": 400, \"payout\": 100, \"counters\": {\"ブドウ\": " + std::to_string(11 - k) +
-             "}}";
-    return s + "}}";
-}
+std::string grapeProfile() { return profileWith("ブドウの機種", {{"ブドウ", 10, -1}}); }
 
 TEST(HistoryWindow, CountersGivenFromOutsideGetALineEach) {
     Rig r;
@@ -146,8 +173,7 @@
     EXPECT_NE(r.ui.payout.caption(), payout);
 
     // Bonuses that say nothing: ブドウ alone moves 設定６ from 16.7 to 26.5 %.
-    r.ui.profileCombo.setCurrentIndex(1);
-    r.c.history.HistoryProfile_Click(1);
+    choose(r, 1);
     EXPECT_EQ(r.ui.counterEffects.caption(), "ブドウ 5回 1/4.8　設定６ +9.9％");
     EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(11).text, "26.5％");
     // The window is a snapshot: later counts wait for the refresh.
@@ -160,8 +186,7 @@
     r.c.history.HistoryRefresh_Click();
 
     // A profile without counters, or one that cannot be read, shows none.
-    r.ui.profileCombo.setCurrentIndex(2);
-    r.c.history.HistoryProfile_Click(2);
+    choose(r, 2);
     EXPECT_EQ(r.ui.counterEffects.caption(), "");
     EXPECT_EQ(r.ui.payout.caption(), "期待機械割 100.00％");
     dir.write("b.json", "{}");
@@ -170,6 +195,70 @@
     ASSERT_NE(r.ui.counterEffects.caption(), "");
     r.c.history.HistoryProfile_Click(2);
     EXPECT_EQ(r.ui.counterEffects.caption(), "");
+}
+
+TEST(HistoryWindow, TwoCountersGetTheirLinesInTheProfilesOrder) {
+    Rig r;
+    play(r);  // 24 normal games
+    TempDir dir("view_two_counters");
+    dir.write("a.json", profileWith("小役二つの機種", {{"ブドウ", 10, -1}, {"チェリー", 15, -1}}));
+    r.c.history.profileDir = dir.path.string();
+    ManualCounts counted{{"チェリー", 3}, {"ブドウ", 5}};
+    r.c.history.manual = &counted;
+    menuClick(r.c, "Kaiseki", 12);
+    choose(r, 1);
+    // 設定６ has 20.4 % without ブドウ and 26.5 % without チェリー: each line is against the other.
+    EXPECT_EQ(r.ui.counterEffects.caption(),
+              "ブドウ 5回 1/4.8　設定６ +10.2％\nチェリー 3回 1/8.0　設定６ +4.1％");
+    EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(11).text, "30.6％");
+
+    counted[0].count = 0;  // チェリー
+    r.c.history.HistoryRefresh_Click();
+    EXPECT_EQ(r.ui.counterEffects.caption(), "ブドウ 5回 1/4.8　設定６ +9.9％");
+    EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(11).text, "26.5％");
+}
+
+TEST(HistoryWindow, AClearAnswerNeedsAThousandNormalGames) {
+    Rig r;
+    TempDir dir("view_clear");
+    dir.write("a.json", grapeProfile());
+    r.c.history.profileDir = dir.path.string();
+    ManualCounts counted{{"ブドウ", 200}};
+    r.c.history.manual = &counted;
+    // One game short: however large the share, no bar is red.
+    r.load(runs({{0x30, 999}}));
+    menuClick(r.c, "Kaiseki", 12);
+    choose(r, 1);
+    EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(11).text, "97.9％");
+    EXPECT_EQ(coloursOf(boxesOf(r.ui.historyBars)), (std::vector<std::string>{"FFFF00", "FFFF00"}));
+    const std::string few = r.ui.reliability.caption();
+
+    r.load(runs({{0x30, 1000}}));
+    r.c.history.HistoryRefresh_Click();
+    EXPECT_EQ(textsOf(shown(r.ui.historyBars)).at(11).text, "97.8％");
+    EXPECT_EQ(coloursOf(boxesOf(r.ui.historyBars)), (std::vector<std::string>{"FFFF00", "FF0000"}));
+    EXPECT_EQ(r.ui.counterEffects.caption(), "ブドウ 200回 1/5.0　設定６ +81.2％");
+    EXPECT_NE(r.ui.reliability.caption(), few);
+}
+
+TEST(HistoryWindow, OnlyAReadableProfileIsHandedOn) {
+    Rig r;
+    play(r);
+    TempDir dir("view_handed_on");
+    dir.write("a.json", flatProfile("平らな機種"));
+    dir.write("b.json", "{}");
+    r.c.history.profileDir = dir.path.string();
+    menuClick(r.c, "Kaiseki", 12);
+    std::vector<std::string> told;
+    r.c.history.profileChosen = [&](const MachineProfile& p) { told.push_back(p.name); };
+    choose(r, 1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "平らな機種");
+    const std::size_t before = told.size();
+    choose(r, 2);
+    EXPECT_EQ(told.size(), before);
+    choose(r, 0);
+    EXPECT_EQ(told.back(), exampleProfile().name);
 }
 
 TEST(PosteriorChart, BarsFollowTheShares) {
@@ -182,6 +271,8 @@
     auto boxes = boxesOf(s);
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_EQ(boxes[0], "box 840.00 135.00 1020.00 405.00 FFFF00 FFFF00");
+    EXPECT_EQ(boxes[2], "box 840.00 975.00 1200.00 1245.00 FFFF00 FFFF00");
+    EXPECT_EQ(boxes[4], "box 840.00 1815.00 1560.00 2085.00 FFFF00 FFFF00");
     EXPECT_EQ(boxes[5], "box 840.00 2235.00 2640.00 2505.00 FF0000 FF0000");  // the clear answer in red
     EXPECT_EQ(textsOf(s).back().text, "50.0％");
     // Not clear yet: all alike; a share too small for a pixel draws no bar.
@@ -191,6 +282,14 @@
     boxes = boxesOf(s);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("FFFF00 FFFF00"), std::string::npos);
+    // The red goes with the likeliest setting, wherever it stands.
+    e.tooFew = false;
+    e.posterior = {0.1, 0.1, 0.6, 0.1, 0.05, 0.05};
+    e.likeliest = 2;
+    PosteriorDisp(s, e);
+    EXPECT_EQ(coloursOf(boxesOf(s)),
+              (std::vector<std::string>{"FFFF00", "FFFF00", "FF0000", "FFFF00", "FFFF00", "FFFF00"}));
+    EXPECT_EQ(textsOf(shown(s)).at(5).text, "60.0％");
 }
 
 }  // namespace
